The tests for volume restore check too little of what comes back. The listing they compare resolves symbolic links, so a link that a step leaves beside the file it points to goes unnoticed. The fixture volume contains no link, and nothing in it gives the volume directory or its subdirectory an owner of its own. The restore tests should compare the whole volume with how it stood before the step: names, kinds, owners, groups, modes, link targets and file contents. They should also cover a volume that was removed entirely and entries replaced by another kind. Existing checks must stay.

The promise under test is that `restore` leaves a volume holding exactly what it held when taken, with its own owner and mode. The tests should therefore notice any entry that is extra, missing or altered. The place to start is `listing`, because both existing restore tests rely on it to say which names are present under `vol`.

`listing` inserts `fs::relative(entry.path(), dir).string()` for each entry. `fs::relative` is not a textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. An entry that is a link is therefore recorded under the path of its target. The comment above the call only says that nested entries read as "sub/s", which holds for plain files and directories but not for links.

A concrete input shows the effect. Suppose a step creates `vol/twin` as a link to `b` and a broken `restore` leaves it there. With the present line, `vol/twin` resolves to `vol/b` and is inserted as "b", which the set already contains. The result is still "b", "sub" and "sub/s", and the comparison passes. With `entry.path().lexically_relative(dir)` the same entry is inserted as "twin", the set has one member too many, and the comparison fails as it should.

The link to `/etc` that the first test already creates does not expose this. Its target is outside the volume, so the resolved name is a path with leading ".." components, which still differs from the expected set. The weakness needs a link that points at something else inside the volume, so the step in that test should make one as well. `lexically_relative` is safe here because the directory iterator builds each entry path by appending names to `dir`, so both paths share the same prefix and no file system lookup is needed.

Correct names are still not enough, since a name says nothing about the kind of entry, its owner or its mode. The first test reads the text of `vol/b` and its uid, but its group is not compared, and neither is anything about `vol/sub` beyond its presence. I could add one `stat` call and several expectations for each entry, but the test would grow quickly and each new fixture entry would need its own block. Comparing the complete volume with a record made before the step is shorter and misses less.

So I want two small helpers. `describe` uses `lstat`, so it reports on the path itself and not on a link's target, and it returns one line with uid, gid and `st_mode`. For a link it appends the target, and for a regular file it appends the contents through the existing `read`. `state` maps "." to the description of the directory and each name from `listing` to the description of that entry. Because `state` builds on `listing`, the corrected names matter twice: under a resolved name, a link would be described as its target.

I print `st_mode` in octal and keep the file type bits, because that one number then covers both kind and permissions. For the fixture, `vol` reads as "1001:1002 40750" and `vol/sub` as "1003:1004 40700". With a usual umask of 022, `vol/b` reads as "1000:1000 100644 = before". A mismatch printed by the test framework shows these strings side by side, so the differing field is easy to find. The uid and gid are written before `std::oct` is applied, so they stay decimal.

The fixture needs more distinctive values for this to have any force. Today it changes the owner of `vol/b` and the mode of `vol`, while the directories keep the owner of the process that created them, which is root. A `restore` that forgot the owner of a directory it made again would produce the same root owner and pass. Giving `vol` and `vol/sub` different uids and gids, and `vol/sub` the mode 0700, makes a lost or swapped value visible.

I also want a link inside the volume before the copies are made, so `vol/sub/up` leads to `../b`. A relative target is a good choice, because it must come back as the same text and not as a resolved path. The declaration of `copy_directory_contents` promises owners, modes and links, so expecting the link back follows from the documented behaviour. The expected sets in both existing tests then gain "sub/up", which makes those checks stricter. I leave the group and owner of the link as they are created, since a link with a special owner is not needed for this purpose.

The record of the volume belongs in the fixture, as the last thing `SetUp` does once owners and modes are final. The two existing restore tests and the new ones all start from that same volume, so a single `vol_before` avoids repeating the same line in four tests. Order matters here: taking the record before the final `fs::permissions` call on `vol` would store the wrong mode. When the tests do not run as root, `SetUp` skips before this point and the bodies do not run either.

In the first test the step should damage the newly recorded properties as well. It already changes the mode of `vol` to 0777, so I have it also set `vol/b` to 0600 and hand `vol` to root. After `restore`, comparing `state` with `vol_before` covers these together with the removed `sub`. The explicit checks on the text and uid of `vol/b` stay, because they state the most important expectations directly. The comment that lists what the step added has to name the second link too.

The second test ends with a `vol` that the test itself recreates with `fs::create_directory`, so at that moment it has root as owner and a default mode. That makes the final comparison valuable without any extra setup: `restore` has to bring back 1001:1002 and 0750 on a directory it did not create. Checking only the names, as the present lines do, would accept a volume left with the wrong owner.

Two situations deserve tests of their own. In one, the step deletes the volume completely, and the class documentation says that such a volume is made again. That test also compares `state` directly after `take`, so that making the copies is shown to leave an existing volume alone. In the other, names survive but kinds change: `vol/b` becomes a directory with a file in it, and `vol/sub/up` becomes a regular file with the same text as `b`. Anyone who reads through the path sees "before" in both cases, but `describe` shows a 100xxx mode in place of 120777 and no target.

The remaining work is small: `<map>` has to be included, and the opening comment has to change. That comment calls the volume owned by uid 1000, while only `vol/b` gets that owner, and it says that each test takes and restores, although not every test needs a restore. I expect these cases to pass as the program stands, since they ask for nothing beyond the documented contract of `take` and `restore`. They still need a run as root, because ownership cannot be set up otherwise.

@@ -2,9 +2,10 @@
  * Exercises VolumeSnapshot::take and restore together with the helpers runs_through_link and
  * make_volume_directory. take is given the root, the volume paths and a directory for copies.
  * restore is expected to put every volume back as it was. A fixture builds a root with an absolute
- * symlink and a volume owned by uid 1000 with mode 0750, plus separate temp directories for the
- * copies and for a host directory outside the root. Each test calls take, changes the root as a
- * RUN might, calls restore, and compares listings, contents, owners and modes.
+ * symlink and a volume whose directories, file and link have owners and modes to tell apart, plus
+ * separate temp directories for the copies and for a host directory outside the root. The restore
+ * tests call take, change the root as a RUN might, call restore, and compare the volume with its
+ * state before: names, kinds, owners, groups, modes, link targets and contents.
  */
 #include "builder/image_build/volume_snapshot.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,9 +37,37 @@
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Paths are made relative to dir, so nested entries read as "sub/s". The set makes the
+    // Paths are made relative to dir, so nested entries read as "sub/s". This is done on the text
+    // alone: fs::relative resolves links, so a link to b would read as "b". The set makes the
     // iteration order irrelevant.
-    out.insert(fs::relative(entry.path(), dir).string());
+    out.insert(entry.path().lexically_relative(dir).string());
+  }
+  return out;
+}
+
+// `path` itself in one line, links not followed: owner, group, and the mode with its type bits,
+// then where a link leads or what a file holds.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    out << " -> " << fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    out << " = " << read(path);
+  }
+  return out.str();
+}
+
+// `dir` itself, as ".", and every entry below it, each with its description.
+std::map<std::string, std::string> state(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  out["."] = describe(dir);
+  for (const auto& name : listing(dir)) {
+    out[name] = describe(dir / name);
   }
   return out;
 }
@@ -58,7 +88,14 @@
     // The owner 1000 and mode 0750 differ from the defaults, so the restore test can tell whether
     // ownership and permissions come back and not just contents.
     ASSERT_EQ(::chown((root() / "vol/b").c_str(), 1000, 1000), 0);
+    // The directories get ids of their own, so that a lost or swapped owner or group shows.
+    ASSERT_EQ(::chown((root() / "vol").c_str(), 1001, 1002), 0);
+    ASSERT_EQ(::chown((root() / "vol/sub").c_str(), 1003, 1004), 0);
+    // A relative link must come back with the same target, not as the file it leads to.
+    fs::create_symlink("../b", root() / "vol/sub/up");
+    fs::permissions(root() / "vol/sub", fs::perms(0700));
     fs::permissions(root() / "vol", fs::perms(0750));
+    vol_before = state(root() / "vol");
   }
   const fs::path& root() const { return root_dir.path(); }
 
@@ -67,6 +104,8 @@
   orvane_test::TempDir root_dir;
   orvane_test::TempDir copies;
   orvane_test::TempDir outside;
+  // The volume as SetUp left it, which is what restore must bring back.
+  std::map<std::string, std::string> vol_before;
 };
 
 TEST_F(VolumeSnapshotTest, UndoesWhatAStepWroteUnderTheVolumes) {
@@ -85,16 +124,22 @@
   root_dir.write("vol/r", "run");
   fs::remove_all(root() / "vol/sub");
   fs::create_symlink("/etc", root() / "vol/l");
+  // This link leads to b, so only its own name gives it away.
+  fs::create_symlink("b", root() / "vol/twin");
+  fs::permissions(root() / "vol/b", fs::perms(0600));
+  ASSERT_EQ(::chown((root() / "vol").c_str(), 0, 0), 0);
   fs::permissions(root() / "vol", fs::perms(0777));
   fs::remove(root() / "made/here");
 
-  // After restore, everything the step added is gone: x under real/data, and r plus the /etc link
-  // under vol. b regains its text and owner 1000, sub comes back with s, vol returns to 0750, and
+  // After restore, everything the step added is gone: x under real/data, and r plus the links l
+  // and twin under vol. b regains its text, mode and owner 1000, sub comes back with s and the
+  // link up, vol returns to its owner and 0750, and
   // made/here is a directory again.
   ASSERT_TRUE(snapshot->restore().has_value());
   EXPECT_EQ(listing(root() / "real/data"), std::set<std::string>{});
   EXPECT_EQ(listing(root() / "vol"),
-            (std::set<std::string>{"b", "sub", "sub/s"}));
+            (std::set<std::string>{"b", "sub", "sub/s", "sub/up"}));
+  EXPECT_EQ(state(root() / "vol"), vol_before);
   EXPECT_EQ(read(root() / "vol/b"), "before");
   struct stat st {};
   ASSERT_EQ(::stat((root() / "vol/b").c_str(), &st), 0);
@@ -124,7 +169,33 @@
   ASSERT_TRUE(snapshot->restore().has_value());
   EXPECT_EQ(read(outside.path() / "keep"), "host file");
   EXPECT_EQ(listing(root() / "vol"),
-            (std::set<std::string>{"b", "sub", "sub/s"}));
+            (std::set<std::string>{"b", "sub", "sub/s", "sub/up"}));
+  // The vol made above had the default owner and mode; restore gives it its own again.
+  EXPECT_EQ(state(root() / "vol"), vol_before);
+}
+
+TEST_F(VolumeSnapshotTest, MakesARemovedVolumeAgainAsItWas) {
+  auto snapshot = VolumeSnapshot::take(root(), {"/vol"}, copies.path());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  // Making the copies leaves the volume itself alone.
+  EXPECT_EQ(state(root() / "vol"), vol_before);
+
+  fs::remove_all(root() / "vol");
+  ASSERT_TRUE(snapshot->restore().has_value());
+  EXPECT_EQ(state(root() / "vol"), vol_before);
+}
+
+TEST_F(VolumeSnapshotTest, PutsBackEntriesThatBecameAnotherKind) {
+  auto snapshot = VolumeSnapshot::take(root(), {"/vol"}, copies.path());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  // The file b becomes a directory, and the link up a file with the text it used to lead to.
+  fs::remove(root() / "vol/b");
+  root_dir.write("vol/b/inner", "run");
+  fs::remove(root() / "vol/sub/up");
+  root_dir.write("vol/sub/up", "before");
+
+  ASSERT_TRUE(snapshot->restore().has_value());
+  EXPECT_EQ(state(root() / "vol"), vol_before);
 }
 
 TEST_F(VolumeSnapshotTest, TellsAVolumeThatRunsThroughALink) {
